The test that a negative ad cap is rejected with a message naming the field is harder to read than what it checks. It handles one exception twice, once for the message and once for the type, and building the content sits inside the checked code. Make it simple to follow, while it still demands a `ContentError` whose text contains `AdDatas.AdCount`, so that a failure is easy to place.

`ContentWithANegativeCapNamesTheField` wants two facts about one call: `LoadContent` throws an `engine::ContentError`, and the error's text contains `AdDatas.AdCount`. `EXPECT_THROW` checks the type but does not hand the exception over. The present code therefore puts a `try` inside the macro, checks the message in an inner `catch`, and throws again so that the macro can see the type. The comment in the `catch` exists mainly to explain that detour. The `FromText` call is also an argument inside the guarded statement, although it is only preparation, and it throws `ContentError` itself when its text does not parse.

A single `try` with a `catch` for `engine::ContentError` covers both facts. Entering the handler proves the type, and the handler has the object whose message I need. What the macro did for a call that throws nothing has to be written out, so an `ADD_FAILURE` follows `LoadContent` directly. Without it, the test would pass silently if the negative count were accepted. I build the `ContentFile` before the `try`, so that `LoadContent` is the one content call that can reach the handler.

I considered keeping `EXPECT_THROW` for the type and calling `LoadContent` a second time for the message. That repeats the call and still needs a `try`. Comparing `error.Field()` with `AdDatas.AdCount` would also be shorter, but the present check looks only for that text somewhere in `what()`. How the loader splits the path between the field and the message still has to be checked, so I keep the substring search and print `what()` when it fails. A fixture helper would serve just this test, so the code stays in place.

For the input with `AdCount` of -1, suppose the error text is `Ad/AdController: field 'AdDatas.AdCount' is negative`. Under the present lines the inner `catch` finds the substring, throws again, and the macro accepts the type. Under the new lines the handler finds the same substring and the test ends. If `LoadContent` returned normally, the macro would fail today because nothing was thrown. The new lines fail with a message saying that `LoadContent` took an `AdCount` of -1. If the message named just `AdDatas`, `EXPECT_NE` would fail in both forms.

One difference concerns an exception of another type. Today `EXPECT_THROW` reports it as the wrong type. In the new form it leaves the test body, and GoogleTest by default reports it as a failure of this test, so it cannot pass unnoticed. A short comment in the handler says so, because the missing second `catch` could otherwise look like an oversight. The JSON text, the asset name and the expected substring stay exactly as they are, so the test pins down the same rejection as before.

@@ -172,21 +172,16 @@
 
 TEST_F(AdControllerTest, ContentWithANegativeCapNamesTheField) {
     AdController& caps = Make({});
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks that the message names the field, then throws again so
-                // the outer check can confirm the type.
-                caps.LoadContent(engine::ContentFile::FromText(
-                    "Ad/AdController",
-                    R"({"IsActive": true, "AdDatas": [{"adLocation": 1, "AdCount": -1}]})"));
-            } catch (const engine::ContentError& error) {
-                EXPECT_NE(std::string(error.what()).find("AdDatas.AdCount"), std::string::npos)
-                    << error.what();
-                throw;
-            }
-        },
-        engine::ContentError);
+    // Made before the try, because FromText throws ContentError too when its text does not parse.
+    const engine::ContentFile content = engine::ContentFile::FromText(
+        "Ad/AdController", R"({"IsActive": true, "AdDatas": [{"adLocation": 1, "AdCount": -1}]})");
+    try {
+        caps.LoadContent(content);
+        ADD_FAILURE() << "LoadContent took an AdCount of -1";
+    } catch (const engine::ContentError& error) {
+        // An exception of any other type is not caught here and fails the test by itself.
+        EXPECT_NE(std::string(error.what()).find("AdDatas.AdCount"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
